Several tests in the session calls suite hold one call open and watch the others, but they guess with a fixed pause, or by polling, when the held call has reached its handler. On a slow machine the guess can be wrong, and a test then fails or proves less than it says. Where a test holds a call open, it should know that the call has arrived, and fail clearly if it never does. The suite should also cover sessions running side by side, another session's progress and use of the same request id, and an ordinary call sent during a job.

The present `Gate` carries a signal in one direction. It wraps a promise and a shared future: the test calls `open()`, and handlers blocked in `wait()` go on. Nothing in it tells the test that a handler has come to the gate, although that is the fact these tests depend on. They want to say "while this call is held, that one behaves so", and the first half of that sentence is assumed rather than known.

The tests fill the gap in three ways. The arrival order test and the repeated id test sleep for 200 ms after sending the call to be held. The progress test polls up to 100 times, 20 ms apart, until the percentage is 40. The job test has a second gate, `jobStarted`, which the handler opens and the test waits at. The last is the right idea, but it serves one route, and its comment admits that the branch can be taken once per test, because a promise throws on a second `set_value`.

A wrong guess does real harm. Suppose the first call in the arrival order test needs 300 ms to reach its handler. The test sends the record call with `n` 1 after 200 ms, so that call may run before anything is held, and the check that it is still waiting can fail with "ran beside the first" although the server did nothing wrong. With an arrival signal, the record call goes out only after the first handler is at the gate, whether that takes 3 ms or 300 ms.

The test of the slow session has a quieter version of the problem. It sends six record calls straight after the call meant to block, with no pause between them. If some of the six overtake that call, they are answered at once and are no longer waiting. The test would still pass, yet it would not have shown that more waiting calls than the pool's 4 workers leave a worker free. I want the blocking call known to be held first, and then a check that none of the six has been answered.

`jobStarted.wait()` has a weakness of its own. `wait()` ignores the result of `wait_for`, which is right for a handler that must not hang for good, but wrong for a test. If the job never started, the test would carry on after ten seconds and fail later on some unrelated expectation. The test's side of the wait has to return a result that can be asserted.

So I give `Gate` a count of arrivals and a method, `reachedBy(handlers)`, that returns true once that many handlers have come and false after five seconds. A promise cannot count, so the class changes to a mutex, a condition variable, an `int` and a `bool`. One condition variable is enough for both directions, because each waiter checks its own predicate and `notify_all` wakes them all.

I considered adding a started gate beside each blocking route, as the job route does. That would mean more members and more pairs of calls to keep in step, and it still could not say that three handlers are inside together. Counting inside `wait()` covers the routes that already call it without touching their handlers. Only the job handler changes: it loses its separate signal, and `jobStarted` goes away with its once-per-test limit.

The two time limits have to fit together. A handler leaves the gate by itself after ten seconds, as it does now, and `reachedBy` gives up after five. If sessions wrongly took turns, the second handler could not arrive until the first had run out at ten seconds, so the test's wait would already have returned false. The count never goes down, so a handler that has gone on still counts, and the method's comment should say so.

Stopping early stays safe. When an `ASSERT_TRUE` on the arrival fails, the test returns, and the futures from `std::async` wait for their requests in their destructors. Held handlers go on after ten seconds at the latest, so the server is not stuck for good. Calling `open()` a second time also becomes harmless, since it only sets a flag that is already set.

The progress test gets simpler and stricter. The long handler sets its progress before it comes to the gate, so once the handler has arrived, a single request must return running true, percent 40 and step "copying". At that moment I can also ask for another session's progress. Each `Session` owns its own `Progress`, whose state starts as not running, 0 and an empty step, so the answer should be exactly that. A slot shared by mistake would return 40 and "copying" there.

A count also makes a direct test of parallel sessions possible. Three visits each send a call that stops at the gate, and the test expects three arrivals before it opens the gate. Three is below the 4 workers, so the pool's size does not get in the way. With only a promise, the nearest thing is to see one session answered while another is held, which is what the slow session test already does.

Request ids deserve a case across sessions. The header of the web server says that a repeat is recognised for an id the session has seen, and the remembered answers hang on the session. I hold a count call of one session and send the same id from another. The held handler counts only after the gate, so the second session should get runs 1 at once, and the first should get runs 2 after the gate opens. If ids were shared between sessions, the second call would probably wait for the held one or receive its answer.

The last case concerns the job rule. A comment in the job test says that the session's other calls are not held up by the claim, but the lines below it try only another session. The web server's documented behaviour is that a second job is refused while ordinary calls of a session still run one at a time. An ordinary call sent during a job therefore waits and then runs. I test that with a record call: unanswered for 200 ms, then status 200 and `order` equal to {1}. The content of `order` matters, because a busy refusal also has status 200. The comment should then speak of other sessions only.

Some pauses have to stay. A call queued behind a held one never reaches its handler, so it has nothing with which to signal, and the pause that lets the six calls reach the server remains, as do the short waits that show a call is still unanswered. If such a pause is too short, the check shows less, but a correct server does not fail it. The other existing expectations stay as strict as they are, and the change needs only the standard `<chrono>` and `<condition_variable>` headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -15,21 +17,39 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A door that handlers wait at until the test opens it (never for more than ten seconds).
+// A door that handlers wait at until the test opens it (never for more than ten seconds), and
+// where the test can wait until a given number of handlers have come.
 class Gate {
   public:
-    // To be called once per gate: a promise throws on a second set_value. An open gate stays open,
-    // so later waiters pass straight through.
-    void open() { opened_.set_value(); }
-    // The result is ignored, so a handler goes on after ten seconds even if nobody opened the
-    // gate. A test that stops early therefore does not leave the server's threads stuck for good.
-    void wait() const { future_.wait_for(10s); }
+    // An open gate stays open, so later handlers pass straight through.
+    void open() {
+        std::lock_guard guard(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // For the handlers. The result of the wait is ignored, so a handler goes on after ten seconds
+    // even if nobody opened the gate. A test that stops early therefore does not leave the
+    // server's threads stuck for good.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [this] { return open_; });
+    }
+    // For the test: true once this many handlers have come to the gate, false if they have not
+    // within five seconds. That is less than a handler's ten, so handlers that can only come one
+    // after another do not add up in time. Those that have gone on again still count.
+    [[nodiscard]] bool reachedBy(int handlers) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return arrived_ >= handlers; });
+    }
 
   private:
-    std::promise<void> opened_;
-    // Taken from opened_, so it has to be declared after it. A shared future lets several handlers
-    // wait at the same gate.
-    std::shared_future<void> future_ = opened_.get_future().share();
+    std::mutex mutex_;
+    // Serves both directions: handlers wait for the opening, the test waits for arrivals.
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
 };
 
 // Runs a server whose test routes block at a gate, note their order or count their runs, so that a
@@ -82,11 +102,7 @@
                         // Only a handler that really runs takes a number, so a refused or replayed
                         // job leaves no gap in the count.
                         call.reply.data["job"] = ++jobs;
-                        if (call.text("wait") != "yes") return;
-                        // Tells the test that the job is under way. This branch can be taken once
-                        // per test, since a Gate opens only once.
-                        jobStarted.open();
-                        gate.wait();
+                        if (call.text("wait") == "yes") gate.wait();
                     },
                     "busy");
             // The handler gets the progress state instead of a web::Call, so it has no part in the
@@ -122,8 +138,6 @@
     }
 
     Gate gate;
-    // Works the other way round from gate: the job handler opens it and the test waits.
-    Gate jobStarted;
     std::atomic<int> jobs = 0;
     std::mutex mutex;
     std::vector<int64_t> order;
@@ -137,8 +151,8 @@
     test::Visit visit(server);
     visit.start();
     auto first = postLater(visit, "/api/test/wait", {{"who", "first"}});
-    // Gives the first call time to reach its handler before the others are sent.
-    std::this_thread::sleep_for(200ms);
+    // The others are sent only once the first call is inside its handler.
+    ASSERT_TRUE(gate.reachedBy(1)) << "the first call never started";
     std::vector<std::future<httplib::Result>> queued;
     for (int n = 1; n <= 5; ++n) {
         queued.push_back(postLater(visit, "/api/test/record", {{"n", n}}));
@@ -162,10 +176,14 @@
     slow.start();
     other.start();
     auto blocked = postLater(slow, "/api/test/wait", {{"who", "slow"}});
+    // Held before the next calls are sent, so none of them can overtake it.
+    ASSERT_TRUE(gate.reachedBy(1)) << "the slow call never started";
     // More calls of the slow session than the pool has workers (4): waiting, they hold none.
     std::vector<std::future<httplib::Result>> waiting;
     for (int n = 1; n <= 6; ++n) waiting.push_back(postLater(slow, "/api/test/record", {{"n", n}}));
+    // A queued call reaches no handler that could give a signal, so this pause has to do.
     std::this_thread::sleep_for(200ms);
+    for (auto& call : waiting) EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout);
 
     auto answered = postLater(other, "/api/test/record", {{"n", 99}});
     // Five seconds is less than the ten after which the gate lets go by itself, so an answer in
@@ -183,14 +201,15 @@
     test::Visit visit(server);
     visit.start();
     auto longCall = postLater(visit, "/api/test/long", json::object());
-    json progress = json::object();
-    // Tries up to 100 times, 20 ms apart, because the call may not have reached its handler yet.
-    // value() gives 0 as long as the field is missing.
-    for (int tries = 0; tries < 100 && progress.value("percent", 0) != 40; ++tries) {
-        std::this_thread::sleep_for(20ms);
-        progress = visit.getJson("/api/test/progress");
-    }
-    EXPECT_EQ(progress, (json{{"running", true}, {"percent", 40}, {"step", "copying"}}));
+    // The handler sets its progress before it comes to the gate, so asking once is enough.
+    ASSERT_TRUE(gate.reachedBy(1)) << "the long call never started";
+    EXPECT_EQ(visit.getJson("/api/test/progress"),
+              (json{{"running", true}, {"percent", 40}, {"step", "copying"}}));
+    // Progress belongs to one session: another one, asking at the same moment, sees none of it.
+    test::Visit other(server, std::string(32, 'b'));
+    other.start();
+    EXPECT_EQ(other.getJson("/api/test/progress"),
+              (json{{"running", false}, {"percent", 0}, {"step", ""}}));
     EXPECT_EQ(longCall.wait_for(0ms), std::future_status::timeout);
     gate.open();
     EXPECT_EQ(longCall.get()->status, 200);
@@ -233,7 +252,7 @@
     visit.start();
     const httplib::Headers id{{"X-Request-Id", std::string(32, 'c')}};
     auto first = postLater(visit, "/api/test/count", {{"wait", "yes"}}, id);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(gate.reachedBy(1)) << "the first call never started";
     auto repeat = postLater(visit, "/api/test/count", {{"wait", "yes"}}, id);
     // The first call is still at the gate, so there is no answer to repeat yet. If the repeat ran
     // by itself, runs would end at 2.
@@ -268,14 +287,58 @@
     EXPECT_EQ(order, std::vector<int64_t>{1});
 }
 
+TEST_F(SessionCalls, CallsOfDifferentSessionsRunTogether) {
+    std::vector<std::future<httplib::Result>> held;
+    // One session fewer than the pool has workers (4), so each call can have a worker.
+    for (char digit : {'a', 'b', 'c'}) {
+        test::Visit visit(server, std::string(32, digit));
+        visit.start();
+        held.push_back(postLater(visit, "/api/test/wait", {{"who", "any"}}));
+    }
+    // The gate is still shut, so all three have to be inside their handlers at the same time.
+    EXPECT_TRUE(gate.reachedBy(3)) << "the sessions took turns";
+    gate.open();
+    for (auto& call : held) EXPECT_EQ(call.get()->status, 200);
+}
+
+TEST_F(SessionCalls, TheSameRequestIdInAnotherSessionIsACallOfItsOwn) {
+    test::Visit visit(server, std::string(32, 'a'));
+    test::Visit other(server, std::string(32, 'b'));
+    visit.start();
+    other.start();
+    const httplib::Headers id{{"X-Request-Id", std::string(32, '7')}};
+    auto first = postLater(visit, "/api/test/count", {{"wait", "yes"}}, id);
+    ASSERT_TRUE(gate.reachedBy(1)) << "the first call never started";
+    // Taken for a repeat, this call would have to wait for the held one. That one has not counted
+    // yet, so the other session gets number 1.
+    auto answered = postLater(other, "/api/test/count", json::object(), id);
+    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready) << "taken for a repeat";
+    EXPECT_EQ(json::parse(answered.get()->body)["runs"], 1);
+    gate.open();
+    EXPECT_EQ(json::parse(first.get()->body)["runs"], 2);
+}
+
+TEST_F(SessionCalls, AnOrdinaryCallWaitsForTheSessionsJobAndIsNotRefused) {
+    test::Visit visit(server);
+    visit.start();
+    auto job = postLater(visit, "/api/test/job", {{"wait", "yes"}});
+    ASSERT_TRUE(gate.reachedBy(1)) << "the job never started";
+    auto ordinary = postLater(visit, "/api/test/record", {{"n", 1}});
+    EXPECT_EQ(ordinary.wait_for(200ms), std::future_status::timeout) << "not queued";
+    gate.open();
+    EXPECT_EQ(json::parse(job.get()->body)["job"], 1);
+    EXPECT_EQ(ordinary.get()->status, 200);
+    // A refusal has status 200 too, so only the number noted shows that the handler ran.
+    EXPECT_EQ(order, std::vector<int64_t>{1});
+}
+
 TEST_F(SessionCalls, ASecondJobOfASessionIsRefusedAtOnceWhileTheFirstRuns) {
     test::Visit visit(server);
     visit.start();
     const httplib::Headers firstId{{"X-Request-Id", std::string(32, 'e')}};
     auto first = postLater(visit, "/api/test/job", {{"wait", "yes"}}, firstId);
-    // Waits for a signal from the handler instead of sleeping for a guessed time, so the next jobs
-    // meet one that is already running.
-    jobStarted.wait();
+    // The next jobs have to meet one that is already running.
+    ASSERT_TRUE(gate.reachedBy(1)) << "the first job never started";
 
     // Answered while the first still waits at the gate: not queued behind it.
     const json busy = {{"messages", {{{"kind", "warning"}, {"text", "busy"}, {"buttons", {"OK"}}}}},
@@ -295,7 +358,7 @@
         EXPECT_EQ(answer->status, 200) << path;
         EXPECT_EQ(json::parse(answer->body), busy) << path << " " << id;
     }
-    // Other sessions and the session's other calls are not held up by the claim.
+    // Other sessions are not held up by the claim.
     test::Visit other(server, std::string(32, 'b'));
     other.start();
     // Number 2 shows that the three refused jobs never ran their handler.
